The MainWindow constructor builds the rows of the figures grid in three separate ways: one table and loop for Free to Active, hand-written lines for Total, and a second table and loop for Available, Swap and Pressure. Alignment, titles and row counting are repeated in each, and the real differences in width and text selection are hard to spot. Object names are also set far from where the widgets are created. Please have the rows share one way of being built and put each widget's name beside its creation. The panel must look and behave exactly as it does now, including object names and translated titles.

The figures grid has eight rows, and the constructor produces them with three pieces of code. The first is an anonymous struct array with a title, a colour, a label and a name, followed by a loop over it. The second is a run of statements for Total. The third is another anonymous struct array, this time without the colour, with its own loop.

Most of what these three pieces do is the same. Each sets an object name on the value label, aligns it right and vertically centred, puts a new title label in column 1 and the value in column 2, and then increments `row`. A change to something common, such as the alignment or the column a title sits in, has to be made three times, and nothing tells a maintainer who forgets one of them.

The repetition also hides the places where the rows truly differ. Free, Inactive, Wired and Active have a swatch, a minimum width and mouse-selectable text. Total has a minimum width, but neither a swatch nor selectable text. Available, Swap and Pressure are selectable and have a fixed width instead of a minimum one. Today I can only learn this by comparing the two loops and the Total statements line by line.

The object names have a related problem. The initializer list creates plain widgets, and the names follow later in the body, mixed with the menu button's text, the note's word wrap and the pie's fixed size. For the figure labels the name is a string in a struct array, so finding out which member is called `availableInfo` means reading a table well below the line that creates the label.

I start with the names. A small template, `named`, sets the object name on a widget and returns the same pointer with its own type. The initializer list can then say `m_progress(named(new QProgressBar, "progress"))`, and the later `setObjectName` calls on the members become unnecessary. It has to be a template because the members are a `StatsView`, a `QPushButton`, a `QProgressBar`, a `LoggerView` and several `QLabel` pointers, and returning a plain `QWidget *` would force a cast at each use. The menu button has no object name today, so I leave it without one.

For the rows I add `addFigureRow`, which takes the grid, the row number, the translated title, the value label and an optional legend widget. It does only what all eight rows have in common, plus placing the legend in column 0 when there is one. Width and text selection stay out of it, because those are the points where the rows disagree.

I considered one larger table with an optional colour and flags for the width and selection. It would leave a single loop, but most of its entries would carry flags whose meaning is only clear at the struct definition, and the loop would branch on each of them. Eight plain calls followed by three short loops over labels are easier to read, and each loop states one rule: who gets a minimum width, who gets a fixed width, and who can be selected.

I also considered letting the helper find the next row with `rowCount()` on the grid, which would remove the counter. I believe a fresh `QGridLayout` already reports one row, so the first figure would land in row 1 and leave an empty row above it. An explicit `row++` at each call keeps the numbering starting at 0 and does not depend on that detail.

Translation needs some care. The tables mark titles with `QT_TR_NOOP` and pass them through `tr` in the loop, both inside the constructor. The new calls use `tr("Free")` and so on directly in the constructor, so the context and the source texts are unchanged and existing translations still apply. This is why the helper receives a finished `QString` and does not translate anything itself: it is a free function, and a `tr` in it would need an explicit class.

Take the Swap row as a first example. Under the present code, `row` is 4 when Total is placed and 5 after it, so Available goes to row 5 and Swap to row 6, with its title in column 1, `m_swapInfo` in column 2 and nothing in column 0. The label is named `swapInfo`, is selectable and has the fixed width `widestFigure`. With the new calls, `row++` also yields 6 for Swap, the default null legend leaves column 0 empty, and the name, the selection flag and the fixed width come out the same.

Total is the second example, because it is the row most easily changed by accident. Today it sits in row 4, is named `ramView`, has a minimum width of `widestFigure`, and never receives `Qt::TextSelectableByMouse`. In the new code it also gets row 4 and that name, it appears in the loop that sets the minimum width, and it is absent from the loop that sets the selection flag. It might be nicer if the total could be selected too, but that would be a visible change, so I keep the exception and write a comment that makes it plain.

The order of operations shifts a little. Names are now set as soon as each widget exists, and widths and selection flags are set after the labels are in the grid instead of before. Neither should matter, since these are ordinary properties and the constructor is still running, so nothing has been shown yet. The order in which widgets enter the grid stays the same: swatch, title, value, from the top row down.

Nothing outside the constructor has to follow. The members keep their types, and the header's accessors such as `swapInfo()` and `ramView()` return the same labels as before. The interface code that calls `showFigureTexts`, `showTotal` and `showMoreFigures` therefore still writes into the same rows.

A test for this should construct a `MainWindow` and look up each figure label by its object name with `findChild`, comparing the result with the matching accessor. It should also pin the differences between rows: `availableInfo`, `swapInfo` and `pressureInfo` have equal minimum and maximum widths, `freeInfo` has only a minimum width, and `ramView` lacks the selectable flag that the other seven carry. Those checks describe the present behaviour, so they should hold both before and after the rows share their code.

@@ -36,6 +36,28 @@
     label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;")
                                  .arg(colour.name()));
     return label;
+}
+
+// Gives widget its object name and returns it, so that a member is created and named in one
+// place.
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Fills one row of the figures grid: the legend, if there is one, in column 0, the title in
+// column 1 and the right-aligned value in column 2. Width and text selection differ between the
+// rows and are left to the caller.
+void addFigureRow(QGridLayout *grid, int row, const QString &title, QLabel *value,
+                  QLabel *legend = nullptr)
+{
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (legend)
+        grid->addWidget(legend, row, 0);
+    grid->addWidget(new QLabel(title), row, 1);
+    grid->addWidget(value, row, 2);
 }
 
 // Swap in use of the swap there is, short enough for the panel: "0.3 / 8.0 GB, 3.10:1" (the
@@ -74,35 +96,31 @@
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
-    , m_statsView(new StatsView)
+    , m_statsView(named(new StatsView, "statsView"))
     , m_menuButton(new MenuButton)
-    , m_mainButton(new QPushButton(tr("Optimize Memory")))
-    , m_progress(new QProgressBar)
-    , m_freeInfo(new QLabel)
-    , m_inactiveInfo(new QLabel)
-    , m_wiredInfo(new QLabel)
-    , m_activeInfo(new QLabel)
-    , m_ramView(new QLabel)
-    , m_note(new QLabel)
-    , m_availableInfo(new QLabel)
-    , m_swapInfo(new QLabel)
-    , m_pressureInfo(new QLabel)
-    , m_history(new LoggerView)
+    , m_mainButton(named(new QPushButton(tr("Optimize Memory")), "theMainButton"))
+    , m_progress(named(new QProgressBar, "progress"))
+    , m_freeInfo(named(new QLabel, "freeInfo"))
+    , m_inactiveInfo(named(new QLabel, "inactiveInfo"))
+    , m_wiredInfo(named(new QLabel, "wiredInfo"))
+    , m_activeInfo(named(new QLabel, "activeInfo"))
+    , m_ramView(named(new QLabel, "ramView"))
+    , m_note(named(new QLabel, "note"))
+    , m_availableInfo(named(new QLabel, "availableInfo"))
+    , m_swapInfo(named(new QLabel, "swapInfo"))
+    , m_pressureInfo(named(new QLabel, "pressureInfo"))
+    , m_history(named(new LoggerView, "historyChart"))
     , m_progressTimer(new QTimer(this))
 {
     // Object names make the widgets findable with findChild and addressable in style sheets.
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Kalvoren"));
-    m_statsView->setObjectName(QStringLiteral("statsView"));
     m_menuButton->setText(QStringLiteral("\u2630"));
     m_menuButton->setToolTip(tr("Menu"));
     m_menuButton->setFlat(true);
-    m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
     m_note->setVisible(false);
     m_statsView->setFixedSize(160, 160);
-    m_mainButton->setObjectName(QStringLiteral("theMainButton"));
-    m_progress->setObjectName(QStringLiteral("progress"));
     // How far a run got, as a percentage of what it planned to touch.
     m_progress->setTextVisible(true);
     m_progress->setFormat(QStringLiteral("%p%"));
@@ -126,64 +144,32 @@
     const int widestFigure =
             fontMetrics().horizontalAdvance(QStringLiteral("0000.0 / 0000.0 GB, 0.00:1"));
     auto *figures = new QGridLayout;
-    const struct
-    {
-        const char *title;
-        QColor colour;
-        QLabel *value;
-        const char *name;
-    } rows[] = {
-        { QT_TR_NOOP("Free"), Qt::green, m_freeInfo, "freeInfo" },
-        { QT_TR_NOOP("Inactive"), Qt::blue, m_inactiveInfo, "inactiveInfo" },
-        { QT_TR_NOOP("Wired"), Qt::red, m_wiredInfo, "wiredInfo" },
-        { QT_TR_NOOP("Active"), Qt::yellow, m_activeInfo, "activeInfo" },
-    };
     int row = 0;
-    // Each of the four rows gets a swatch, a title and a value. A minimum width of the widest
-    // figure text keeps texts up to that length from widening the column.
-    for (const auto &r : rows) {
-        r.value->setObjectName(QLatin1String(r.name));
-        r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        r.value->setMinimumWidth(widestFigure);
-        figures->addWidget(swatch(r.colour), row, 0);
-        figures->addWidget(new QLabel(tr(r.title)), row, 1);
-        figures->addWidget(r.value, row, 2);
-        ++row;
-    }
-    m_ramView->setObjectName(QStringLiteral("ramView"));
-    m_ramView->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_ramView->setMinimumWidth(widestFigure);
+    addFigureRow(figures, row++, tr("Free"), m_freeInfo, swatch(Qt::green));
+    addFigureRow(figures, row++, tr("Inactive"), m_inactiveInfo, swatch(Qt::blue));
+    addFigureRow(figures, row++, tr("Wired"), m_wiredInfo, swatch(Qt::red));
+    addFigureRow(figures, row++, tr("Active"), m_activeInfo, swatch(Qt::yellow));
     // Total and the rows after it have no swatch, so column 0 stays empty there.
-    figures->addWidget(new QLabel(tr("Total")), row, 1);
-    figures->addWidget(m_ramView, row, 2);
-    ++row;
-
+    addFigureRow(figures, row++, tr("Total"), m_ramView);
     // What a Linux user also watches: memory programs can still get, swap, pressure.
-    const struct
-    {
-        const char *title;
-        QLabel *value;
-        const char *name;
-    } more[] = {
-        { QT_TR_NOOP("Available"), m_availableInfo, "availableInfo" },
-        { QT_TR_NOOP("Swap"), m_swapInfo, "swapInfo" },
-        { QT_TR_NOOP("Pressure"), m_pressureInfo, "pressureInfo" },
-    };
-    for (const auto &r : more) {
-        r.value->setObjectName(QLatin1String(r.name));
-        r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        r.value->setFixedWidth(widestFigure);
-        figures->addWidget(new QLabel(tr(r.title)), row, 1);
-        figures->addWidget(r.value, row, 2);
-        ++row;
-    }
+    addFigureRow(figures, row++, tr("Available"), m_availableInfo);
+    addFigureRow(figures, row++, tr("Swap"), m_swapInfo);
+    addFigureRow(figures, row++, tr("Pressure"), m_pressureInfo);
+
+    // A minimum width of the widest figure text keeps texts up to that length from widening the
+    // column; the last three rows keep exactly that width, whatever their text.
+    for (QLabel *value : { m_freeInfo, m_inactiveInfo, m_wiredInfo, m_activeInfo, m_ramView })
+        value->setMinimumWidth(widestFigure);
+    for (QLabel *value : { m_availableInfo, m_swapInfo, m_pressureInfo })
+        value->setFixedWidth(widestFigure);
+    // Every figure but the total can be selected with the mouse.
+    for (QLabel *value : { m_freeInfo, m_inactiveInfo, m_wiredInfo, m_activeInfo,
+                           m_availableInfo, m_swapInfo, m_pressureInfo })
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_swapInfo->setToolTip(tr("Swap in use of the swap there is; with compressed swap in "
                               "memory (zram), how much it compresses"));
     m_pressureInfo->setToolTip(tr("The share of the last 10 seconds in which programs waited "
                                   "for memory: some of them, or all (full)"));
-    m_history->setObjectName(QStringLiteral("historyChart"));
     m_history->setCompact(true);
     m_history->setFixedHeight(48);
     m_history->setToolTip(tr("The last five minutes: wired, active, inactive and free memory "
